The engagement map test follows an enemy raider as it is spotted, moves and gets away, but it checks only the raider's east-west position and ends once contact is lost. A wrong north-south position, or an icon that stays frozen after the raider returns, would go unnoticed. The test should check both ground coordinates at each of these steps and cover the raider being spotted again somewhere new.

The last part of the test takes the raider through three states: spotted, moved while spotted, and out of range. The first state checks only `seen`. The second checks only `mapX`, and the third checks `seen` and `mapX`. `mapZ` of icon 200 is not compared with anything in these steps, although `sMapIcon` keeps the last spotted place as both coordinates. The sequence also stops at the loss, so nothing shows that a kept icon comes back to life when the raider does.

The weakest step is the loss. The raider goes from (9000, 8000) to (30000, 30000) metres, since the coordinates given to `MoveTo` are metres times 1024. Suppose a view freezes `mapX` but lets `mapZ` follow the unit. It then holds (9000, 30000) with `seen` false, and the present checks accept that because they only want 9000 for `mapX`. With both coordinates checked, the step expects `mapZ` to be 8000, so 30000 fails. That matters because "kept where last seen" is a statement about a place, and one coordinate does not establish it.

For the return I move the raider to (8500, 8500) at the same 1800 m altitude and run one more two-second frame. Both values differ from the kept (9000, 8000), so an icon that fails to refresh either coordinate is caught. A view that never picks the raider up again would still hold (9000, 8000) with `seen` false, and all three comparisons would fail. Going back to (8000, 8000) would be simpler, but its `mapZ` equals the kept one and would prove nothing about that axis. The new point is about 700 m from each of the two places where the raider has already been spotted, so it is probably well inside the fighter's range. That depends on where the fighter stands, which has to be checked against the earlier move.

The same three comparisons are now needed four times, so I put them in a fixture method, `ExpectIcon`, instead of repeating them in the test body. The cost is that a failure inside a shared method reports the method's own line. `SCOPED_TRACE` with a short text for each step makes up for that, and the existing "kept where last seen" wording survives as one of those texts. The method looks the icon up with `find` and asserts that it is there, so a missing icon gives a readable failure where `at` would throw. That assertion only leaves the method, so the `ASSERT_TRUE` on `count(200)` stays in the test, where it still ends the test if the raider is not spotted at all.

No existing check is lost: each `seen` and `mapX` expectation on the raider is contained in the call that takes its place. I leave the altitude out, because this test is about the icon's place on a flat map. The timing also stays at one 2000 ms frame per move, which matches the view's two-second spotting tick.

@@ -43,6 +43,18 @@
     ~MapDataTest() override {
         if (mMap) mRoot.RemoveSubPanel(mMap.get());
     }
+    // Checks a unit's icon: whether the last pass spotted it, and the place it is kept at in
+    // metres. `when` names the step in a failure.
+    void ExpectIcon(const char* when, int32_t netId, bool seen, float x, float z) {
+        SCOPED_TRACE(when);
+        const auto& icons = mMap->MapView()->Icons();
+        const auto found = icons.find(netId);
+        ASSERT_TRUE(found != icons.end()) << "no icon for unit " << netId;
+        EXPECT_EQ(found->second.seen, seen);
+        EXPECT_FLOAT_EQ(found->second.mapX, x);
+        EXPECT_FLOAT_EQ(found->second.mapZ, z);
+    }
+
     std::unique_ptr<sMapInfo> mEngagement;
     std::unique_ptr<cTestMissionMap> mMap;
 };
@@ -108,14 +120,18 @@
     EXPECT_GT(x1, x0);
     EXPECT_LT(y1, y0) << "north is up";
     ASSERT_TRUE(view->Icons().count(200));
-    EXPECT_TRUE(view->Icons().at(200).seen);
+    ExpectIcon("first spotted", 200, true, 8000.0f, 8000.0f);
     raider->MoveTo({9000 * 1024, 1800 * 1024, 8000 * 1024});
     Frames(1, 2000);
-    EXPECT_FLOAT_EQ(view->Icons().at(200).mapX, 9000.0f);
+    ExpectIcon("followed while in range", 200, true, 9000.0f, 8000.0f);
     raider->MoveTo({30000 * 1024, 1800 * 1024, 30000 * 1024});
     Frames(1, 2000);
-    EXPECT_FALSE(view->Icons().at(200).seen);
-    EXPECT_FLOAT_EQ(view->Icons().at(200).mapX, 9000.0f) << "kept where last seen";
+    ExpectIcon("out of range: kept where last seen", 200, false, 9000.0f, 8000.0f);
+
+    // It comes back at another place: the kept icon is live again and moves there.
+    raider->MoveTo({8500 * 1024, 1800 * 1024, 8500 * 1024});
+    Frames(1, 2000);
+    ExpectIcon("spotted again", 200, true, 8500.0f, 8500.0f);
 }
 
 }  // namespace
